Report numbers that are too large when model records are read. A float such as 1e39 is refused with an error that says it is out of range, but 1e400 fails without any message. A body id, material id or vertex count that does not fit an int gets the same "Unable to read" text as input that is no number at all, which sends the user looking for a typo. A float too large even for a double should push a range error. For ids and counts, the existing message should go on to say which integer limit was passed. Other failures should keep their present messages.

The float reader extracts into a double and returns false as soon as the extraction fails. The range check against FLT_MAX comes after that return, so it only sees numbers that a double can hold. The header promises more: a number beyond the float range is refused with an error and fails the stream. For 1e400 the stream does fail, but no error is pushed, because the extraction itself overflows and the function leaves before the check.

Two inputs show the gap. With 1e39 the extraction succeeds, the magnitude is above FLT_MAX, and the message reads "The number 1e+39 is beyond the range of a float." With 1e400 the present code takes the first return and the message list stays as it was. The worse number therefore gets the poorer report, which is hard to justify to someone who has to repair a model file.

The integers have a related weakness. KaReadElementIds pushes "Unable to read body id." or "Unable to read material id." for every failed extraction, and KaReadVertexCount pushes the text that its caller passes in. An id of 99999999999 looks like a perfectly good number to the user, yet the message is the same one that the letters abc would give. Nothing points to the size of the number as the reason.

The standard library already provides what I need to tell these cases apart. When a number is too large, the extraction sets the fail bit and stores the limit of the type with the matching sign. When the text is no number, it stores zero. So the variable still carries the reason after the failure, and I do not have to read the text into a string and parse it again. A second parser would also have to agree with the stream on where a number ends, which is a needless risk here.

For floats I look at d inside the failure branch. It starts at 0.0, so an empty input or a malformed number leaves it far below DBL_MAX, and the function returns false silently as it does now. If its magnitude has reached DBL_MAX, I push a range error before returning. Using >= rather than == also covers a library that stores infinity on overflow. The stream has already failed at that point, so this branch does not need to set any state.

The existing wording would be wrong for this case. Printing d with the present format would say that the number is 1.79769e+308, which is the limit and not what stands in the file. I therefore word it as a number above or below that limit: 1e400 gives "A number above 1.79769e+308 is beyond the range of a float.", and -1e400 gives the same sentence with below and -1.79769e+308. The message for 1e39 stays exactly as it is.

For the integers, one static helper, KaReadInteger, can serve both ids and the vertex count, since each of them extracts an int and pushes one text on failure. It takes that text as a parameter and adds a sentence only on overflow. The ids 99999999999 and 7 today set bodyId to 2147483647 and push "Unable to read body id." They will still fail with the same value in bodyId, but the message becomes "Unable to read body id. The number is above the largest integer (2147483647)."

There is one trap. When no character is left to read, the extraction does not touch its target at all. The caller's variable could then hold INT_MAX from earlier, or not be initialised, and the helper would blame a number that does not exist. So the helper skips white space first and remembers whether the stream is still good. The limits are compared only if there was something to extract. Under the default skipws setting this skipping changes nothing else, because the extraction would skip the same white space itself.

I considered extracting into a local int that starts at zero, which would avoid that check. It would, however, alter what the caller's variable holds after some failures: either the stored zero or limit would no longer arrive, or a variable that is untouched at the end of the input would be overwritten. Callers probably do not depend on this, but a clearer message is no reason to change it. Extracting straight into the reference keeps those values as they are.

I extend the existing text instead of pushing a second message. Callers in the polygon and flexible polygon readers chain KaReadElementIds and KaReadVertexCount, and KaMessageMark counts messages, so one failure should stay one message on these paths. The original sentence remains at the start of the text. For the float the new message is an additional one, but it brings 1e400 in line with 1e39, which already pushes an error.

That additional error can matter to code that judges a step by its messages. The model data reader returns !mark.errorPushed(), so if a failed float were ever passed over silently there, 1e400 would now count as an error, just as 1e39 does. This is what the header describes, so I take it as intended. In the vertex count reader, the refusal of a negative count that fits an int remains: -5 still gives "Invalid number of vertices (-5)." A count of -99999999999 fails earlier, in the extraction, and will name the smallest integer.

Tests should pin down 1e400 and -1e400 for the float: the result is false, the stream has failed, and exactly one error is pushed. Malformed text should still push none from KaReadFloat. For the ids and the count, they should check both limits, that 2147483647 is still accepted, and that abc gives the plain text. The most useful case is an empty stream with the target preset to INT_MAX, which must give the plain text without a remark about size.

@@ -3,6 +3,8 @@
  * reported an error. The readers return false on failure, but not each failure pushes a message or
  * fails the stream, so callers must test the result. KaMessageMark works by comparing the current
  * length of the message list with the one it stored.
+ * A float, id or vertex count that is too large for its type gets a message that says so, apart
+ * from text that is no number.
  */
 #include "model/record_io.h"
 
@@ -10,6 +12,7 @@
 #include "toolkit/point.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -17,8 +20,14 @@
 bool KaReadFloat(std::istream& in, float& value)
 {
     double d = 0.0;
-    if (!(in >> d))
+    if (!(in >> d)) {
+        // A number too large even for a double fails the extraction, which then stores the limit
+        // with the sign of the number. Text that is no number leaves zero.
+        if (std::fabs(d) >= DBL_MAX)
+            KtPushError("A number %s %g is beyond the range of a float.", d > 0.0 ? "above" : "below",
+                std::copysign(DBL_MAX, d));
         return false;
+    }
     // It would become infinity, which no writer writes back.
     if (std::fabs(d) > double(FLT_MAX)) {
         KtPushError("The number %g is beyond the range of a float.", d);
@@ -69,25 +78,35 @@
     return true;
 }
 
+// Pushes the text of failure when no integer can be read. For a number that does not fit an int,
+// the same message also names the limit it passed.
+static bool KaReadInteger(std::istream& in, int& value, const char* failure)
+{
+    // With nothing left to read, the extraction does not touch value, so a limit found there
+    // would be the caller's own.
+    const bool hasText = (in >> std::ws).good();
+    if (in >> value)
+        return true;
+    // A number out of range stores the nearest limit; text that is no number stores zero.
+    if (hasText && value == INT_MAX)
+        KtPushError("%s The number is above the largest integer (%d).", failure, INT_MAX);
+    else if (hasText && value == INT_MIN)
+        KtPushError("%s The number is below the smallest integer (%d).", failure, INT_MIN);
+    else
+        KtPushError("%s", failure);
+    return false;
+}
+
 bool KaReadElementIds(std::istream& in, int& bodyId, int& materialId)
 {
-    if (!(in >> bodyId)) {
-        KtPushError("Unable to read body id.");
-        return false;
-    }
-    if (!(in >> materialId)) {
-        KtPushError("Unable to read material id.");
-        return false;
-    }
-    return true;
+    return KaReadInteger(in, bodyId, "Unable to read body id.")
+        && KaReadInteger(in, materialId, "Unable to read material id.");
 }
 
 bool KaReadVertexCount(std::istream& in, int& count, const char* failure)
 {
-    if (!(in >> count)) {
-        KtPushError("%s", failure);
+    if (!KaReadInteger(in, count, failure))
         return false;
-    }
     // The stream stays good here; the result and the message tell the caller.
     if (count < 0) {
         KtPushError("Invalid number of vertices (%d).", count);
